The tests store each object once, in a new entry. They therefore say nothing about what happens when an entry already holds an object, although loading, editing and saving again is ordinary use. Please cover this for a 3D horizon, a 2D horizon and a 3D fault: after a second save and a reopened survey, the edited content should come back, and a deleted attribute, line or stick should be gone. Also check that a refused save, such as a horizon under a fault's entry, leaves the fault already stored there untouched. A regression here would damage users' data.

The comment at the top describes the usual path of these tests: create an entry, fill an object, give it the entry's key, save it, let it go, reopen the survey and load it by key. That path has a single save in it, and the save goes into an entry that has no object yet. It proves that a fresh file can be written and read, but not that an existing one is properly replaced.

The second situation is the one a user meets daily. Somebody loads a horizon, corrects a value, drops an attribute and saves under the same key. The saver is documented as writing the object into the entry of its key, so the stored content should afterwards equal the object in memory. The checks should hold the program to exactly that.

The faults I want to catch are those that a first save cannot show. A writer could leave the tail of a longer old file behind, keep header keys of a deleted part, or merge old lines with new ones. In each of these cases a first save into an empty entry still looks perfect. Only a second save with less or different content gives them away.

Each new case therefore deletes something as well as changing or adding something. An edit that only adds content could pass even if the old content were merged in. After a deletion, merged content shows up as a count that is too high or as a name that should no longer be there.

For the 3D horizon I store a constant Z of 1 with two attributes, "Old" with value 1 and "Kept" with value 2 at the node (100,300). After a reload I set Z at that node to 1.25, remove "Old" and save again. The final load must give 1.25 at that node, still 1 at (102,300), and exactly one attribute, whose value at the node is 2. If the attributes were stored under the wrong names or offsets after the removal, the value 1 could come back instead.

I deliberately do not grow the 3D grid in this case. Each attribute is declared to have its own grid, so growing the horizon raises the separate question of how the attribute covers the new nodes. That question deserves its own test, and mixing it in here would make a failure hard to read.

For the 2D horizon I store lines 5 and 7 with traces 1 to 5. After the reload I remove line 5, set a Z at trace 8 of line 7 and add line 9 with one Z at trace 30. The final horizon must have two lines, not three. Line 7 must cover 1 to 8 by 1, with its old value 0.75 at trace 5, the new 1.25 at trace 8 and an undefined Z at trace 7, because traces 6 and 7 were never given one.

I also read the line names through EM::IOObjInfo. It reports on the stored entry, so it might get its answer from the header rather than from the loaded geometry. If the header still named the removed line while the payload did not, the object alone might look right, and the comparison with "Kept" and "Added" would expose the difference.

For the fault I store two sticks, then remove the first, insert a knot between the two knots of the other and add the old first stick at the end. Removal renumbers the sticks, so addStick must return 1. After the reload, stick 0 must have three knots in the right order and stick 1 must equal the original st0. I use Fault3D only, because FaultBase does the storing for both fault classes and a second run with a stick set would exercise the same code.

The refused save needs a stronger check too. At present, the only thing verified about the disk after the mismatch is that File::exists is false for the fault's file. That entry has no object, so there is nothing that could be damaged. A saver that opened the file, noticed the wrong type and then deleted the file would pass that check, although it would destroy a real fault.

So I store a one-knot fault under that entry, read its file, try the horizon again and read the file once more. The save must return false, and the two contents must have the same size and the same bytes. With the hypothetical saver just described, the second read would fail, whereas the present File::exists check gives the same answer for both savers. I compare with memcmp over the full size, because the payload is binary and may contain zero bytes that would end a text comparison early.

The new cases load an object and need its concrete type in six places. loadIfNotFullyLoaded returns an unreferenced EMObject pointer, so each place would need a holder, a cast and a null check. I put the first two steps into a small template in the fixture, loadAs, which returns a RefMan of the requested type. The typed reference is taken before the local holder lets go, so the count does not drop to zero in between, and an object of another kind gives null, which the caller asserts on. I leave the existing tests as they are, because some of them are about the raw pointer itself.

The order of release matters as well. The edited object lives in an inner block and is gone before reopen is called, so the last load has to come from disk and cannot return the instance that was just edited. The second save also happens before the survey is reopened. An object of the previous survey might well be treated differently, and that is not what these cases are about.

No existing check changes, and the new tests use their own entry names, so each can fail on its own. The comment at the top should also mention the second save, because the usual path it describes no longer covers what every test does. What the tests pin down is deliberately limited to content: which values, lines, attributes and sticks come back. How the file is written in between, for example through a temporary file, remains free to change.

@@ -3,7 +3,8 @@
  * counts references and reports failures. The fixture gives every test its own temporary survey.
  * The usual path is to create an entry, fill an object, give it the entry's key and save it, then
  * let it go, reopen the survey and load it by key. The load returns an unreferenced pointer, so
- * the tests put it in a RefMan before using it further.
+ * the tests put it in a RefMan before using it further. Some tests save into an entry that already
+ * holds an object: an accepted save has to replace it, a refused one has to leave it alone.
  */
 #include "emfault3d.h"
 #include "emhorizon2d.h"
@@ -60,6 +61,14 @@
     {
 	BufferString err;
 	ASSERT_TRUE( IOM().setSurvey(root_.buf(),sSurvDir,err) ) << err;
+    }
+    // Loads by key and holds the object by its own type. Null when it does not load or is of
+    // another kind.
+    template <class T>
+    RefMan<T> loadAs( const MultiID& key )
+    {
+	RefMan<EM::EMObject> obj = EM::EMM().loadIfNotFullyLoaded( key );
+	return RefMan<T>( dynamic_cast<T*>(obj.ptr()) );
     }
     // Makes the entry but no object file, and hands back just the key. A failure gives the
     // undefined key, which callers can assert on.
@@ -197,6 +206,42 @@
     EXPECT_EQ( info.getCrlRange(), StepInterval<int>(320,352,4) );
 }
 
+TEST_F( EMTest, Horizon3DSavedAgainReplacesTheStoredOne )
+{
+    const MultiID key = newEntry( EMHorizon3DTranslatorGroup::ioContext(),
+				  "Edited" );
+    const BinID node( 100, 300 );
+    {
+	RefMan<EM::Horizon3D> hor = EM::Horizon3D::createWithConstZ( 1.f,
+		TrcKeySampling(node,BinID(110,320),BinID(2,4)) );
+	ASSERT_TRUE( hor );
+	const int old = hor->auxdata.addAuxData( "Old" );
+	const int kept = hor->auxdata.addAuxData( "Kept" );
+	EXPECT_TRUE( hor->auxdata.setAuxDataVal(old,TrcKey(node),1.f) );
+	EXPECT_TRUE( hor->auxdata.setAuxDataVal(kept,TrcKey(node),2.f) );
+	hor->setMultiID( key );
+	ASSERT_TRUE( save(*hor) ) << lastmsg_;
+    }
+    reopen();
+    {
+	RefMan<EM::Horizon3D> hor = loadAs<EM::Horizon3D>( key );
+	ASSERT_TRUE( hor );
+	EXPECT_TRUE( hor->setZ(node,1.25f) );
+	// Removing the first attribute leaves less to store than the entry holds now.
+	hor->auxdata.removeAuxData( hor->auxdata.auxDataIndex("Old") );
+	ASSERT_TRUE( save(*hor) ) << lastmsg_;
+    }
+    reopen();
+
+    RefMan<EM::Horizon3D> hor = loadAs<EM::Horizon3D>( key );
+    ASSERT_TRUE( hor );
+    EXPECT_EQ( hor->getZ(node), 1.25f );
+    EXPECT_EQ( hor->getZ(BinID(102,300)), 1.f );
+    ASSERT_EQ( hor->auxdata.nrAuxData(), 1 );
+    EXPECT_EQ( hor->auxdata.auxDataIndex("Kept"), 0 );
+    EXPECT_EQ( hor->auxdata.getAuxDataVal(0,TrcKey(node)), 2.f );
+}
+
 TEST_F( EMTest, Horizon3DPartialLoadAndAuxLoader )
 {
     const MultiID key = newEntry( EMHorizon3DTranslatorGroup::ioContext(),
@@ -413,6 +458,48 @@
     EXPECT_TRUE( info.getInlRange().isUdf() );
 }
 
+TEST_F( EMTest, Horizon2DSavedAgainReplacesItsLines )
+{
+    const Pos::GeomID gone( 5 ), kept( 7 ), added( 9 );
+    const MultiID key = newEntry( EMHorizon2DTranslatorGroup::ioContext(),
+				  "Edited 2D" );
+    {
+	RefMan<EM::EMObject> obj = EM::EMM().createTempObject( "2D Horizon" );
+	auto* hor = dynamic_cast<EM::Horizon2D*>( obj.ptr() );
+	ASSERT_TRUE( hor );
+	ASSERT_TRUE( hor->geometry().addLine(gone,"Gone") );
+	ASSERT_TRUE( hor->geometry().addLine(kept,"Kept") );
+	for ( int trc=1; trc<=5; trc++ )
+	    ASSERT_TRUE( hor->setZ(gone,trc,0.5f) && hor->setZ(kept,trc,0.75f) );
+	hor->setMultiID( key );
+	ASSERT_TRUE( save(*hor) ) << lastmsg_;
+    }
+    reopen();
+    {
+	RefMan<EM::Horizon2D> hor = loadAs<EM::Horizon2D>( key );
+	ASSERT_TRUE( hor );
+	hor->geometry().removeLine( gone );
+	ASSERT_TRUE( hor->setZ(kept,8,1.25f) );	// 6 and 7 stay without a Z
+	ASSERT_TRUE( hor->geometry().addLine(added,"Added") );
+	ASSERT_TRUE( hor->setZ(added,30,1.5f) );
+	ASSERT_TRUE( save(*hor) ) << lastmsg_;
+    }
+    reopen();
+
+    RefMan<EM::Horizon2D> hor = loadAs<EM::Horizon2D>( key );
+    ASSERT_TRUE( hor );
+    EXPECT_EQ( hor->geometry().nrLines(), 2 );
+    EXPECT_FALSE( hor->geometry().hasLine(gone) );
+    EXPECT_EQ( hor->geometry().colRange(kept), StepInterval<int>(1,8,1) );
+    EXPECT_EQ( hor->getZ(kept,5), 0.75f );
+    EXPECT_TRUE( mIsUdf(hor->getZ(kept,7)) );
+    EXPECT_EQ( hor->getZ(kept,8), 1.25f );
+    EXPECT_EQ( hor->getZ(added,30), 1.5f );
+    BufferStringSet nms;
+    EXPECT_TRUE( EM::IOObjInfo(key).getLineNames(nms) );
+    EXPECT_EQ( nms, BufferStringSet({"Kept","Added"}) );
+}
+
 #ifdef mHaveGeom2D
 TEST_F( EMTest, Horizon2DPositionsComeFromTheLineGeometry )
 {
@@ -493,6 +580,43 @@
     EXPECT_EQ( *fs->geometry().getStick(1), st1 );
 }
 
+TEST_F( EMTest, FaultSavedAgainReplacesItsSticks )
+{
+    const MultiID key = newEntry( EMFault3DTranslatorGroup::ioContext(),
+				  "Edited fault" );
+    const Coord3 top( 500300., 6000400., 0.25 ), mid( 500301., 6000401., 1. ),
+		 base( 500302., 6000402., 1.75 );
+    const TypeSet<Coord3> st0 = { Coord3(500100.,6000200.,0.5),
+				  Coord3(500110.,6000210.,1.5) };
+    {
+	RefMan<EM::EMObject> obj =
+		EM::EMM().createTempObject( EM::Fault3D::typeStr() );
+	auto* flt = dynamic_cast<EM::Fault3D*>( obj.ptr() );
+	ASSERT_TRUE( flt );
+	flt->geometry().addStick( st0 );
+	flt->geometry().addStick( TypeSet<Coord3>({top,base}) );
+	flt->setMultiID( key );
+	ASSERT_TRUE( save(*flt) ) << lastmsg_;
+    }
+    reopen();
+    {
+	RefMan<EM::Fault3D> flt = loadAs<EM::Fault3D>( key );
+	ASSERT_TRUE( flt );
+	// The second stick becomes number 0, so the one added afterwards gets number 1.
+	EXPECT_TRUE( flt->geometry().removeStick(0) );
+	EXPECT_TRUE( flt->geometry().insertKnot(0,1,mid) );
+	EXPECT_EQ( flt->geometry().addStick(st0), 1 );
+	ASSERT_TRUE( save(*flt) ) << lastmsg_;
+    }
+    reopen();
+
+    RefMan<EM::Fault3D> flt = loadAs<EM::Fault3D>( key );
+    ASSERT_TRUE( flt );
+    ASSERT_EQ( flt->geometry().nrSticks(), 2 );
+    EXPECT_EQ( *flt->geometry().getStick(0), TypeSet<Coord3>({top,mid,base}) );
+    EXPECT_EQ( *flt->geometry().getStick(1), st0 );
+}
+
 TEST_F( EMTest, LoadTakesNoReferenceAndLastReleaseDeletes )
 {
     const MultiID key = newEntry( EMHorizon3DTranslatorGroup::ioContext(),
@@ -569,6 +693,21 @@
     // entry.
     EXPECT_FALSE( File::exists(ioobj->mainFileName().buf()) );
 
+    // With a fault stored there, the refusal must leave its file as it was.
+    RefMan<EM::EMObject> flt =
+		EM::EMM().createTempObject( EM::Fault3D::typeStr() );
+    auto* fb = dynamic_cast<EM::FaultBase*>( flt.ptr() );
+    ASSERT_TRUE( fb );
+    fb->geometry().addStick( TypeSet<Coord3>(1,Coord3(500100.,6000200.,0.5)) );
+    fb->setMultiID( fkey );
+    ASSERT_TRUE( save(*fb) ) << lastmsg_;
+    BufferString before, after;
+    ASSERT_TRUE( File::getContent(ioobj->mainFileName().buf(),before) );
+    EXPECT_FALSE( save(*hor) );
+    ASSERT_TRUE( File::getContent(ioobj->mainFileName().buf(),after) );
+    ASSERT_EQ( after.size(), before.size() );
+    EXPECT_EQ( std::memcmp(after.buf(),before.buf(),before.size()), 0 );
+
     // Created before the load, so that it catches the error logged for this unknown key.
     OD::LogRecorder rec;
     EXPECT_FALSE( EM::EMM().loadIfNotFullyLoaded(MultiID(100020,999)) );
